The data file tests for rooms are hard to read and report failures vaguely. In the round trip and older-program tests, rooms, sections and the science subject are known only by list position. A missing session is reported without saying which one. The hand-laid test mixes one good file and two bad ones, carries a version switch that makes no difference, and cuts a record out at byte 69. These checks should say which record they mean, and each hand-laid case should be reported separately. Stored order and all present expectations must stay checked.

The weakness here is in how the tests point at things, not in what they expect. The round trip test takes `GetRoom(0)`, `GetRoom(1)` and `GetRoom(2)` and calls them `home`, `lab` and `hall`. Only `lab` has its name compared with anything. The other two names are a claim made by the local variables, and a reader has to go back to `BuildSchoolWithRooms` and count the `CreateRoom` calls to believe them.

The sessions have the same problem. `GetSection(0)` and `GetSection(1)` stand for the first and second section of the one grade that the school is built with, but the test does not say so. In the older-program test, `subjects()[1]` is the subject that the laboratory serves, and the only hint is the trailing comment about the count the laboratory gave.

The names themselves are bare literals. The grade, the science subject and the laboratory are spelled out in the building function, and the science and laboratory names are spelled out again in the checks. If I want the checks to find records by name, building and checking should share one spelling, so I put the five names that both sides need into constants at the top. The mathematics subject and the teachers are used only while building, so they stay as literals there.

For the rooms, the data set already has `FindRoom`, which answers the first room with exactly that name or short code, or none. For the section and the subject, `SchoolBuilder` has `Section` and `SubjectNamed`. The builder works on the global school as it is at each call, so one made after the load looks at the data that was just read. That means I need no lookup helper of my own in this file.

Looking up by name alone would lose something, though. Today `GetRoom(1)` having the laboratory's name also shows that the stored order survives. If I only used `FindRoom`, a reader that reversed the rooms would go unnoticed until the byte comparison at the end. So I keep the positions as explicit checks: `GetRoom(0)` must be the home room, `GetRoom(1)` the laboratory and `GetRoom(2)` the hall. The sections and the science subject get the same treatment.

Making these order checks `ASSERT_EQ` also covers a missing record. `FindRoom` answers none when the name is absent. The room count has already been asserted to be 3, so `GetRoom(0)` should be a real room, and comparing it with a null pointer stops the test before anything is dereferenced. A separate null check for every lookup would add nothing.

As an example, suppose the reader returned the rooms in the order hall, laboratory, home. Under the present lines `home` is then the hall, the laboratory checks still pass, and the first sign of trouble is `home->HomeSections().size()` being 0 instead of 2. That points at home sections, which are fine. With the lookup by name, the first failure is the comparison of `GetRoom(0)` with `home`, which is exactly what went wrong.

The three session pointers are checked by one `ASSERT_TRUE` over a conjunction. When it fails, the message repeats the whole expression and says it was false, so it does not tell which of `first`, `second` and `science` is missing. Three `ASSERT_NE` lines stop the test in the same situations and name the pointer that is null. They must remain fatal, because the lines after them call `Room()` on these sessions.

The hand-laid test has a different kind of indirection. Its `file` lambda takes a version and writes the room record only when the version is above 295, yet both calls pass 296. The condition is always true and the parameter carries no information, but a reader has to find both calls to learn that. A function that writes a file of version 296 and takes just the room number of the first session says the same with less. I keep the literal 296 instead of the program's own constant, because these files are laid out from the format, independently of the writer.

The last case is the most awkward. It wants a room record inside a file of version 295. To get one, it builds a second file of version 296 holding only that record, drops its first 69 bytes and appends the rest to the first file, then adds the end byte by hand. The 69 is the length of the header that `DataFileBytes` writes: 1 + 8 + 3 + 4 + 52 bytes and the marker byte. Nothing in the test explains that number, and a change to the header would silently cut in the wrong place.

None of that splicing is necessary. `DataFileBytes::Room` writes the same fields whatever the version is, so calling it on the version 295 builder puts the same record in the same place. `Finished()` then appends the byte 2, just as `bytes + '\x02'` does. The loader gets identical bytes under both forms: the 295 header, the school, one subject, the room record and the end byte. The expected result is still `Failed`, with the same fragment in the error text.

I also split this test into three. At present the good file, the session that refers to room 1 when only one room is stored, and the room record in the older version all run in one body. The `ASSERT_EQ` lines of the good case can end that body early, and then the two refusals are not tried at all. As separate tests, each reports under a name that says what it covers. The single test name goes away, which matters only to someone who filters by it.

Splitting changes one circumstance: the refusals now start from a fresh school instead of one that has just loaded a good file. Since loading replaces the data set, the outcome should not depend on what was there before, and no check in the present test looks at leftovers. For `FileWithOneRoom(1)`, the first session still carries room number 1 and the expected message is still that the file refers to room number 1 but only 1 are stored before it.

I considered describing a whole room in a small comparable struct and comparing it in one go. That would need its own printing function to give readable failures, and the field checks on `lab` already name the field that differs. The trouble is in finding the records and in the spliced bytes, so I leave those field checks in their present form. What still has to hold is that the grade and subject names come back from the file unchanged; the round trip test already compares the science name, and the older layout probably treats the same text alike.

@@ -26,23 +26,30 @@
 
 class DataFileRoomsTest : public SavedFileFixture {};
 
+// The names by which the tests find the records of the school below again after reading it.
+constexpr const char* kGradeName = "7/";
+constexpr const char* kScienceName = "علوم";
+constexpr const char* kHomeRoomName = "غرفة السابع";
+constexpr const char* kLabName = "مختبر";
+constexpr const char* kHallName = "القاعة";
+
 // Two sections sharing a home room, a laboratory of science with seats, a code and an unavailable
 // period, a spare hall; lessons in rooms, one of them set by hand.
 void BuildSchoolWithRooms() {
   SchoolBuilder b;
-  b.Days(5, 7).Subject("رياضيات").Subject("علوم", 2).Teacher("زيد").Teacher("هدى").Grade("7/", 2, 30);
+  b.Days(5, 7).Subject("رياضيات").Subject(kScienceName, 2).Teacher("زيد").Teacher("هدى").Grade(kGradeName, 2, 30);
   TDataManipulation& school = b.school();
-  tRoom* home = school.CreateRoom("غرفة السابع");
-  tRoom* lab = school.CreateRoom("مختبر");
+  tRoom* home = school.CreateRoom(kHomeRoomName);
+  tRoom* lab = school.CreateRoom(kLabName);
   lab->SetCode("م1");
   lab->SetCapacity(30);
-  lab->AddSubject(b.SubjectNamed("علوم"));
+  lab->AddSubject(b.SubjectNamed(kScienceName));
   lab->SetUnavailable(2, 3, true);
-  tRoom* hall = school.CreateRoom("القاعة");
-  b.Section("7/", 1)->SetHomeRoom(home);
-  b.Section("7/", 2)->SetHomeRoom(home);
-  tElement* math = b.Assign("زيد", "رياضيات", b.Section("7/", 1), 3);
-  tElement* science = b.Assign("هدى", "علوم", b.Section("7/", 2), 2);
+  tRoom* hall = school.CreateRoom(kHallName);
+  b.Section(kGradeName, 1)->SetHomeRoom(home);
+  b.Section(kGradeName, 2)->SetHomeRoom(home);
+  tElement* math = b.Assign("زيد", "رياضيات", b.Section(kGradeName, 1), 3);
+  tElement* science = b.Assign("هدى", kScienceName, b.Section(kGradeName, 2), 2);
   b.Place(math, 1, 1, true)->SetRoom(home, false);
   b.Place(math, 1, 2)->SetRoom(hall, true);
   b.Place(science, 3, 1)->SetRoom(lab, false);
@@ -55,24 +62,35 @@
 
   ASSERT_EQ(school().LoadFromBytes(saved), TLoadResult::Loaded) << school().LastReadError();
   ASSERT_EQ(school().RoomsCount(), 3);
-  const tRoom* home = school().GetRoom(0);
-  const tRoom* lab = school().GetRoom(1);
-  const tRoom* hall = school().GetRoom(2);
-  EXPECT_EQ(lab->name(), "مختبر");
+  const tRoom* home = school().FindRoom(kHomeRoomName);
+  const tRoom* lab = school().FindRoom(kLabName);
+  const tRoom* hall = school().FindRoom(kHallName);
+  // All three are there, in the order they were made.
+  ASSERT_EQ(school().GetRoom(0), home);
+  ASSERT_EQ(school().GetRoom(1), lab);
+  ASSERT_EQ(school().GetRoom(2), hall);
+  EXPECT_EQ(lab->name(), kLabName);
   EXPECT_EQ(lab->code(), "م1");
   EXPECT_EQ(lab->Capacity(), 30);
   ASSERT_EQ(lab->Subjects().size(), 1u);
-  EXPECT_EQ(lab->Subjects()[0]->name(), "علوم");
+  EXPECT_EQ(lab->Subjects()[0]->name(), kScienceName);
   EXPECT_EQ(lab->Subjects()[0]->MaxHalls(), 1);
   EXPECT_TRUE(lab->Unavailable(2, 3));
   EXPECT_FALSE(lab->Unavailable(3, 2));
   EXPECT_EQ(home->HomeSections().size(), 2u);
   EXPECT_TRUE(hall->HomeSections().empty());
 
-  const tHour* first = school().GetSection(0)->GetSessionTbl(1, 1);
-  const tHour* second = school().GetSection(0)->GetSessionTbl(1, 2);
-  const tHour* science = school().GetSection(1)->GetSessionTbl(3, 1);
-  ASSERT_TRUE(first != nullptr && second != nullptr && science != nullptr);
+  SchoolBuilder b;  // finds the sections of the school just read
+  tSection* firstSection = b.Section(kGradeName, 1);
+  tSection* secondSection = b.Section(kGradeName, 2);
+  ASSERT_EQ(school().GetSection(0), firstSection);
+  ASSERT_EQ(school().GetSection(1), secondSection);
+  const tHour* first = firstSection->GetSessionTbl(1, 1);
+  const tHour* second = firstSection->GetSessionTbl(1, 2);
+  const tHour* science = secondSection->GetSessionTbl(3, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(science, nullptr);
   EXPECT_EQ(first->Room(), home);
   EXPECT_FALSE(first->RoomByHand());
   EXPECT_TRUE(first->locked());
@@ -109,20 +127,26 @@
   EXPECT_EQ(FileVersion, kOldGenerationVersion);
   EXPECT_EQ(school().RoomsCount(), 0);
   EXPECT_EQ(school().HourCount(), 4);
-  EXPECT_EQ(school().subjects()[1]->MaxHalls(), 1);  // the count the laboratory gave
+  const tSubject* science = SchoolBuilder().SubjectNamed(kScienceName);
+  ASSERT_EQ(school().GetSubject(1), science);
+  EXPECT_EQ(science->MaxHalls(), 1);  // the count the laboratory gave
 }
 
-TEST_F(DataFileRoomsTest, ReadsRoomsLaidOutByHandAndRefusesThemWhereTheyCannotBe) {
-  auto file = [](int32_t version, int32_t sessionRoom) {
-    DataFileBytes f(version);
-    f.School().Subject(0, "science", 1).Grade(0, "7", 35).GradeSubject(0, 0, 0, 2).Section(0, 0, "");
-    f.Teacher(0, "huda", 20, 4);
-    if (version > 295) f.Room(0, "lab", "L", 24, 0, 1, 2, 0);
-    f.Special(0, 0, 0).Element(0, 0, 0);
-    f.Session(0, 0, 2, 3, false, true, 1, sessionRoom, true).Session(1, 0, 0, 0, false, false, 1);
-    return f.Finished();
-  };
-  ASSERT_EQ(school().LoadFromBytes(file(296, 0)), TLoadResult::Loaded) << school().LastReadError();
+// A file of the rooms version laid out by hand, with one room (number 0) and two sessions: the first
+// placed and set by hand in the room of the number given, the second unplaced and without a room.
+std::string FileWithOneRoom(int32_t roomOfFirstSession) {
+  DataFileBytes f(296);
+  f.School().Subject(0, "science", 1).Grade(0, "7", 35).GradeSubject(0, 0, 0, 2).Section(0, 0, "");
+  f.Teacher(0, "huda", 20, 4);
+  f.Room(0, "lab", "L", 24, 0, 1, 2, 0);
+  f.Special(0, 0, 0).Element(0, 0, 0);
+  f.Session(0, 0, 2, 3, false, true, 1, roomOfFirstSession, true);
+  f.Session(1, 0, 0, 0, false, false, 1);
+  return f.Finished();
+}
+
+TEST_F(DataFileRoomsTest, ReadsRoomsLaidOutByHand) {
+  ASSERT_EQ(school().LoadFromBytes(FileWithOneRoom(0)), TLoadResult::Loaded) << school().LastReadError();
   ASSERT_EQ(school().RoomsCount(), 1);
   const tRoom* lab = school().GetRoom(0);
   EXPECT_EQ(lab->name(), "lab");
@@ -134,16 +158,18 @@
   EXPECT_EQ(school().GetHour(0)->Room(), lab);
   EXPECT_TRUE(school().GetHour(0)->RoomByHand());
   EXPECT_EQ(school().GetHour(1)->Room(), nullptr);
+}
 
-  EXPECT_EQ(school().LoadFromBytes(file(296, 1)), TLoadResult::Failed);
+TEST_F(DataFileRoomsTest, RefusesASessionInARoomThatIsNotStored) {
+  EXPECT_EQ(school().LoadFromBytes(FileWithOneRoom(1)), TLoadResult::Failed);
   EXPECT_EQ(school().LastReadError(), "The data file refers to room number 1, but only 1 are stored before it.");
+}
 
-  // A room record in a file of the version before rooms is damage, not a room.
+// A room record in a file of the version before rooms is damage, not a room.
+TEST_F(DataFileRoomsTest, RefusesARoomRecordInTheVersionBeforeRooms) {
   DataFileBytes before(295);
-  before.School().Subject(0, "science", 1);
-  std::string bytes = before.Unfinished();
-  bytes += DataFileBytes(296).Room(0, "lab", "", 0, -1, 0, 0, -1).Unfinished().substr(69);
-  EXPECT_EQ(school().LoadFromBytes(bytes + '\x02'), TLoadResult::Failed);
+  before.School().Subject(0, "science", 1).Room(0, "lab", "", 0, -1, 0, 0, -1);
+  EXPECT_EQ(school().LoadFromBytes(before.Finished()), TLoadResult::Failed);
   EXPECT_NE(school().LastReadError().find("which is no kind of record"), std::string::npos);
 }
 
